Emptying the whole hall of fame is tedious today. "&Löschen" clears only the list on the selected tab, so a fresh start takes five rounds of clearing and confirming. After each round the dialog comes back on the tab of the current difficulty, not on the tab the player was using.

Please add a button to the dialog that clears all five lists after a single confirmation, with "&NEIN" preselected because so much is lost. After clearing one list or all of them, the dialog should return on the tab that was selected before. Opened normally, it should still start on the current difficulty's tab.

The only way to clear anything is `cmd4_Click`. It asks "Wirklich löschen?", reads the selected tab of `tbs1`, turns it into the index `d` and gives up if `d` is outside 0 to 4. It then closes the form, empties the ten places of list `d` through `changeChampions` and calls `showHallOfFame` to show the dialog again. One click therefore handles one list, and a player who wants all five gone needs five clicks and five confirmations.

The second annoyance comes from that last call. `showHallOfFame` takes no argument, and `ruhm_Load` works out the tab itself by counting up from 1 by `game.settings.difficulty` steps, stopping at 5. That is right when the dialog is opened from the menu. When it is reopened after clearing, however, the tab the player was on is already forgotten, so the player has to find the place again before checking the result or going on.

Take difficulty 0 with the third tab selected, and let the player confirm "&Löschen". Today `d` is 2, list 2 is emptied, and the reopened dialog selects tab 1, so the cleared list is not the one in front. With the tab passed along, list 2 is emptied exactly as before and the dialog comes back with tab 3 selected.

Now take the same starting point and a player who wants everything gone. Today that means five rounds, each with its own question, its own save and a return to tab 1. With the new button there is one question and one save, in which lists 0 to 4 each get empty names, empty dates and the time "9" in places 1 to 10. The dialog then reopens on tab 3.

For the tab I want a parameter, not another file-level variable beside `hallFormId`. A remembered "next tab" would have to be reset after every use, and a forgotten reset would make a later opening from the menu start on the wrong tab. So the opening sequence moves into an internal `showHallAtTab`, which takes the tab and hands it to `ruhm_Load`. `showHallOfFame` keeps its signature, computes the tab from the difficulty with the same loop and delegates. The menu command and the record check both call it without arguments, so they still get the difficulty's tab.

Clearing one list and clearing five differ only in the range, so I want one routine, `clearLists`, that takes the first and last index. The alternative of running the existing single clear five times is worse. Each run would take the saves' lock and rewrite the file separately, so a failure in the middle could leave some lists empty and others full. A single `changeChampions` call reads the file once, changes all the lists and writes the result in one step, so the lists are cleared together or the old file stays.

That also settles what happens with another game in the same folder. When one list is cleared, records in the other lists survive, because the change is applied to the file as it is at that moment. When all are cleared, a record that another game saved just before goes too, which is what the player asked for. A busy lock or a failed write still goes through `saveOrReport`, and the reopened dialog loads the lists from disk again, so it shows what the file really holds.

The confirmation needs some care. The existing question keeps its text, its captions and its default button 1, so nothing changes for someone used to "&Löschen". The new question has to say that every list is affected, so it reads "Wirklich alle Listen löschen?", and its default button is 2, which is "&NEIN". An absent-minded Enter then loses nothing. Both questions go through one helper, `confirmedTab`, which stores `game.dialog.answer` as today and returns the selected tab, or 0 when the player declines or the tab is not between 1 and 5.

Clearing all lists does not need the tab to decide what to empty, but I keep the range check for it as well. The tab is needed for the reopening, and a value outside 1 to 5 probably means that the form went away while the question was open. Doing nothing is the safe answer there, and it matches what the single clear already does. As today, the tab is read after the question is answered and from the form id taken before it.

The order of the closing steps must not change. `dialogClosed` is set and the form closed before the save, the main window is enabled afterwards, and only then is the dialog shown again. The handler runs inside the outer dialog's wait, and that wait ends once the inner dialog is closed, because the flag is set again by then. `clearLists` keeps this sequence for both buttons, so the nesting is no deeper than it already is after a single clear.

For the button, I leave `cmd3` and `cmd4` where they are. They sit side by side from 1365 to 5595 in the units passed to `px`, and squeezing a third one into that row would mean moving both. Instead `cmd5` goes underneath at 4815, 4230 wide like the pair together, which gives a gap of two pixels below the row. Its lower edge is at 5280, and I still have to check that against the form's height. The caption "&Alle Listen löschen" uses the accelerator A, which neither "&OK" nor "&Löschen" takes.

Tests should pin down that confirming `cmd5` leaves every place of the five lists empty with the time "9", both in the tables and in the file, and that answering 2 changes nothing and keeps the dialog open. They should also check that the new question is asked with default button 2. For the tab, a test with difficulty 0 and tab 3 selected should find tab 3 in front after either way of clearing, while a plain `showHallOfFame` still selects tab 1. Clearing one list must also be shown to leave the other four alone.

@@ -1,4 +1,4 @@
-// The hall-of-fame dialog ruhm: one tab per difficulty, and clearing a list.
+// The hall-of-fame dialog ruhm: one tab per difficulty, and clearing one list or all five.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fame/hall_of_fame.h"
 
@@ -23,7 +23,7 @@
 // " 1." .. "10.": the place in a field of two characters, so that the full stops line up.
 std::string placeText(int p) { return (p < 10 ? " " : "") + std::to_string(p) + "."; }
 
-void ruhm_Load(FormId form) {
+void ruhm_Load(FormId form, int tab) {
     Platform& pf = platform();
     for (int p = 1; p <= 10; ++p)
         for (int d = 0; d < 5; ++d)
@@ -31,9 +31,18 @@
                 pf.addListRow(form, listView(d),
                               {placeText(p), game.fame.championName[d][p], game.fame.championDate[d][p],
                                game.fame.championTime[d][p]});
-    int tab = 1;
-    for (int k = 0; k < game.settings.difficulty && tab < 5; ++k) ++tab;
     pf.selectTab(form, "tbs1", tab);
+}
+
+// Opens the dialog with the given tab (1..5) selected and waits until it is closed.
+void showHallAtTab(int tab) {
+    // The lists as they are on disk when the dialog opens, with another game's records of the same folder.
+    static_cast<void>(loadChampions());
+    FormId form = openDialogForm(hallOfFameForm(), 68, 136);
+    hallFormId = form;
+    ruhm_Load(form, tab);
+    waitForDialog(form, game.dialog.dialogClosed);
+    endDialog(form);
 }
 
 void cmd3_Click() {
@@ -43,29 +52,48 @@
 
 void ruhm_Close() { game.dialog.dialogClosed = true; }
 
-void cmd4_Click() {
+// Asks before clearing: the selected tab (1..5) when the player agrees, else 0.
+int confirmedTab(FormId form, const std::string& question, int defaultButton) {
     Platform& pf = platform();
-    FormId form = hallFormId;
     game.dialog.answer =
-        static_cast<std::int16_t>(pf.messageBox("Wirklich löschen?", MessageIcon::Question, 1, "&JA|&NEIN"));
-    if (game.dialog.answer != 1) return;
-    int d = pf.selectedTab(form, "tbs1") - 1;
-    if (d < 0 || d > 4) return;
+        static_cast<std::int16_t>(pf.messageBox(question, MessageIcon::Question, defaultButton, "&JA|&NEIN"));
+    if (game.dialog.answer != 1) return 0;
+    int tab = pf.selectedTab(form, "tbs1");
+    return tab < 1 || tab > 5 ? 0 : tab;
+}
+
+// Clears the lists first..last (0..4) in one save and shows the dialog again at the given tab.
+void clearLists(FormId form, int first, int last, int tab) {
+    Platform& pf = platform();
     game.dialog.dialogClosed = true;
     pf.closeForm(form);
-    // Only this list is cleared in the file as it is now; another game's records in other lists stay.
-    static_cast<void>(saveOrReport(championsFile, [d] {
-        return changeChampions([d] {
-            for (int p = 1; p <= 10; ++p) {
-                game.fame.championName[d][p].clear();
-                game.fame.championDate[d][p].clear();
-                game.fame.championTime[d][p] = "9";
-            }
+    // Only these lists are cleared in the file as it is now; another game's records in other lists stay.
+    static_cast<void>(saveOrReport(championsFile, [first, last] {
+        return changeChampions([first, last] {
+            for (int d = first; d <= last; ++d)
+                for (int p = 1; p <= 10; ++p) {
+                    game.fame.championName[d][p].clear();
+                    game.fame.championDate[d][p].clear();
+                    game.fame.championTime[d][p] = "9";
+                }
         });
     }));
     pf.setMainWindowEnabled(true);
-    // Shown again with the cleared list; when it closes, the outer wait ends as well.
-    showHallOfFame();
+    // Shown again with what the file holds now; when it closes, the outer wait ends as well.
+    showHallAtTab(tab);
+}
+
+void cmd4_Click() {
+    FormId form = hallFormId;
+    int tab = confirmedTab(form, "Wirklich löschen?", 1);
+    if (tab != 0) clearLists(form, tab - 1, tab - 1, tab);
+}
+
+void cmd5_Click() {
+    FormId form = hallFormId;
+    // So much is lost here that NEIN is the default.
+    int tab = confirmedTab(form, "Wirklich alle Listen löschen?", 2);
+    if (tab != 0) clearLists(form, 0, 4, tab);
 }
 
 }  // namespace
@@ -92,9 +120,13 @@
         formControl(ControlKind::CommandButton, "cmd3", "&OK", px(1365), px(4320), px(2115), px(465)));
     form.controls.push_back(
         formControl(ControlKind::CommandButton, "cmd4", "&Löschen", px(3480), px(4320), px(2115), px(465)));
+    // Below the other two buttons, as wide as both together.
+    form.controls.push_back(formControl(ControlKind::CommandButton, "cmd5", "&Alle Listen löschen", px(1365),
+                                        px(4815), px(4230), px(465)));
     form.handlers = {
         {"cmd3_Click", [](const FormEventArgs&) { cmd3_Click(); }},
         {"cmd4_Click", [](const FormEventArgs&) { cmd4_Click(); }},
+        {"cmd5_Click", [](const FormEventArgs&) { cmd5_Click(); }},
         {"ruhm_Close", [](const FormEventArgs&) { ruhm_Close(); }},
     };
     form.defaultButton = "cmd3";
@@ -103,13 +135,10 @@
 }
 
 void showHallOfFame() {
-    // The lists as they are on disk when the dialog opens, with another game's records of the same folder.
-    static_cast<void>(loadChampions());
-    FormId form = openDialogForm(hallOfFameForm(), 68, 136);
-    hallFormId = form;
-    ruhm_Load(form);
-    waitForDialog(form, game.dialog.dialogClosed);
-    endDialog(form);
+    // The tab of the difficulty being played.
+    int tab = 1;
+    for (int k = 0; k < game.settings.difficulty && tab < 5; ++k) ++tab;
+    showHallAtTab(tab);
 }
 
 }  // namespace nonari
